IsBeamed treats grace notes and ordinary notes of one voice as a single beam group. A grace note after a lone eighth can make that eighth look beamed, and one between two beamed eighths can hide their group. Grace notes should be judged apart from ordinary notes, because tuplet placement depends on the answer.

IsBeamed starts at a note entry and counts entries of the same voice. It stops at an entry with Dura of 1024 or more, or at a later entry that carries BeamStart. The only entries it passes over are those of the other voice, so ef::Grace plays no part in the count. The exporter keeps separate beam groups for grace notes and ordinary notes in each voice, so this count can disagree with the beams that are written. The tuplet code uses the answer to choose between two placement modes, so a wrong answer probably puts a tuplet on the wrong side.

Two inputs show both kinds of error. Take an ordinary eighth of 512, a grace note of 512 without BeamStart, and a quarter of 1024. The present loop counts the first two and returns true, although the eighth has no ordinary partner; with the grace note passed over, the count is 1 and the result is false. Now take an eighth, a grace note with BeamStart, and an eighth without it. The present loop breaks at the grace note with a count of 1 and returns false; the new one reaches the second eighth, counts 2 and returns true.

The two directions need different handling. When the start is an ordinary note, a grace note is only an interruption, so I skip it as the loop skips the other voice. When the start is a grace note, the first ordinary note of its voice must end the count, because any grace notes after that belong to a later note. Skipping in both directions would be simpler, but it would join grace notes that stand before different notes. The check has to come before the duration and BeamStart tests, so that a long grace note or one with BeamStart cannot end an ordinary group.

For frames without grace notes the new condition never applies, so their results stay the same. Tests should pin down the two sequences above, two adjacent grace eighths giving true, and a grace eighth, an ordinary eighth and another grace eighth giving false from the first entry.

@@ -71,18 +71,28 @@
 }
 
 // Counts same-voice entries from the index until one lasts a quarter (1024) or longer or starts a
-// new beam; two eighths of 512 give 2, hence true.
+// new beam; two eighths of 512 give 2, hence true. Grace notes are beamed apart from ordinary
+// notes, so only entries of the first one's kind count: an eighth, a grace note and a quarter give
+// 1, hence false.
 bool IsBeamed(const Tgf& frame, std::int16_t index) {
   return Guard("ToXml IsBeamed error ", Code(0x800405B0), [&] {
     const std::shared_ptr<Entry> start = frame.Entries(index);
     if (!start || !(start->Ef() & ef::Note)) return false;
     const std::int32_t voice = start->Ef() & ef::Voice2;
+    const bool startsGrace = (start->Ef() & ef::Grace) != 0;
     std::int16_t count = 0;
     for (std::int16_t i = index; i <= frame.NumEntries(); ++i) {
       const std::shared_ptr<Entry> entry = frame.Entries(i);
       if (!entry) break;
       // Entries of the other voice are passed over without ending the group.
       if ((entry->Ef() & ef::Voice2) != voice) continue;
+      // So are grace notes between ordinary notes, whatever their length or BeamStart; a group of
+      // grace notes ends at the ordinary note it stands before.
+      const bool isGrace = (entry->Ef() & ef::Grace) != 0;
+      if (isGrace != startsGrace) {
+        if (startsGrace) break;
+        continue;
+      }
       if (entry->Dura() >= 1024) break;
       // The first entry's own BeamStart must not end the count.
       if (i > index && (entry->Ef() & ef::BeamStart)) break;
